When a second morph lands on a wizard that already has one, the form changes and the duration restarts, but the surviving morph still reports the first target. An end already put off by a gorgon stare also still cuts the new duration short. Both should follow the second morph.

On its last path, `absorb` calls `morphInto` with the new morph's `targetModelName_` and then calls `resetExpiry`. It copies nothing else from `pMorph`, so `targetModelName_` and `targetId_` still describe the first target while the victim is changing into the second. `expiryPending_` also keeps its value. That flag means an earlier end came due while the victim was stone, and such a morph ends at the first update after the stare has gone. `resetExpiry` moves the end time but does not touch the flag, so the restarted duration can be ignored.

Take a victim morphed to a wolf whose time runs out under a stare, so `expiryPending_` is true, and then give it a bat morph. With the present lines the victim is sent to the bat form, `targetModelName_` still says wolf, and the flag stays true, so the morph goes when the stare does, even if nearly all of the new duration is left. With the new lines the name says bat, `targetId_` is the bat's id and the flag is false, so the new end time decides.

I make the change in `absorb` because that is where the old duration stops counting. Having `update` compare the flag with the clock would also be possible, but it would spread the rule over two functions and could affect ends that are rightly pending. I clear the flag right after `resetExpiry`, so the two belong together. If the new duration also runs out under the stare, the flag can simply be set again.

`ownClassName_` must stay as it is, since the way back is still the first recorded class. The branch for a local wizard target also stays, because it changes no form and restarts no duration. A `targetIsLocalWizard_` set earlier is not cleared here either. The saved layout is the same; only the values differ. A test should absorb a second morph with an end pending, check the name, id and flag, then lift the stare and see that the morph survives until the new end.

@@ -93,9 +93,10 @@
         pVictim->removeEnchantment(VLLogEnchantmentCode::MORPH, false);
 }
 
-// Returns true on each path, so this morph stays and takes what it needs from the new one.
-// ownClassName_ is left alone: after a change to A and then B, the way back is still the class
-// recorded first.
+// Returns true on each path, so this morph stays and takes what it needs from the new one. When
+// the form changes again, the target's name and id come over with it, and an end still pending is
+// dropped, because the duration starts afresh. ownClassName_ is left alone: after a change to A
+// and then B, the way back is still the class recorded first.
 bool VLLogActorEnchantmentMorphI::absorb(VLLogActorEnchantmentI* pNew)
 {
     const auto* pMorph = dynamic_cast<const VLLogActorEnchantmentMorphI*>(pNew);
@@ -109,8 +110,14 @@
             VLLogActorEvent::schedule(0.0, pVictim, UPDATE_ENCHANTMENTS);
         return true;
     }
-    morphInto(pMorph->targetModelName_);
+    // From here on this morph stands for the new form, so its record of the target follows.
+    targetModelName_ = pMorph->targetModelName_;
+    targetId_ = pMorph->targetId_;
+    morphInto(targetModelName_);
     resetExpiry();
+    // An end put off by a stare belonged to the old duration. Left set, the flag would let update
+    // remove the morph once the stare is gone, however much of the new duration is left.
+    expiryPending_ = false;
     return true;
 }
 
